The movie texture tests cannot tell whether a picture lands correctly in its texture. Every generated frame is one solid colour, so a row or column copied to the wrong place still reads as the right frame. Please check the position of all texels of a picture, on a 32-bit and on a 16-bit desktop. Also cover movies opened at different times, each of which must follow the clock from its own opening, filling one movie without touching another, and the picture size, format and slot that a movie's record holds. The program itself must not change.

ShownFrame reads one texel, by default (1, 1), and hands its colour to NearestMovieFrameColour, which answers with a frame number. That suits the question of which frame is due. It says little about the picture itself, because the movie writer makes frames of a single solid colour. Within such a frame, every texel gives the same answer wherever it came from.

Suppose the copy into the tiles started one row too low, or the second tile column repeated the first. For a solid frame 2, the texel at (65, 3) should read 2. It would still read 2 if it had come from row 2, from row 4 or from column 1. The 16-bit check at (63, 31) has the same limit: it shows that a far texel was written, but not that it was written with its own source pixel.

So I need a picture in which position matters. A movie with detailed frames is the obvious route, but the writer offers solid colours only, and it lives in another file. Its lossy encoders would also blur fine detail, so a per-texel comparison would depend on the codec. The movie interface already has a better entry: UploadMovieFrame takes a picture as B, G, R, A rows and converts it into the tiles of a movie texture slot. Calling it directly leaves the codec out and tests only the placement and the conversion.

For the pattern I stay with the twelve movie colours, so that ShownFrame can read it back unchanged. The colour number at (x, y) is (x + 5 * y + phase) % 12. One step sideways changes it by 1 and one step down by 5, so a shift by a single column or a single row is wrong at every texel. A shift by 64 columns changes the number by 4, which catches a repeated 64-texel tile as well.

With phase 0, the texel at (65, 3) must show 80 % 12, which is 8. Taken from row 2 it would show 3, from row 4 it would show 1, and from column 1 of the same row it would show 4. All of these mistakes are invisible with a solid frame, and each one now produces a different wrong number. The pattern cannot expose every conceivable displacement, since some combined shifts cancel out modulo 12, but it does catch the plain row, column and 64-texel tile mistakes.

Reading by nearest colour also settles the 16-bit case. A 5-bit or 6-bit channel cannot hold an 8-bit value exactly, so an equality check on raw colours would need a tolerance that depends on how the conversion rounds. The twelve colours are far apart by design, so the loss should not move a texel to another number. The existing 16-bit test already relies on this for solid frames, and I use the same reading for the pattern.

The comparison walks all texels of the picture and stops at the first wrong one, naming its position, the number found and the number wanted. One expectation per texel would be simpler to write, but a single broken stride would then print thousands of failures. Returning an AssertionResult keeps the message short and still points at the place. I leave the texels outside the picture alone, because nothing I rely on says what they hold.

I use two picture sizes. The 100 x 40 picture does not fill its 128 x 64 texture, so its right and bottom edges end inside the texture. The 300 x 72 picture is wider than 256 texels and taller than 64, which probably makes it cross tile borders in both directions. I do not assert a tile count, since the grid is the loader's choice and the texel positions are what matters. The second upload into the small texture, with phase 7, must replace the first one and leave the large texture as it was.

I do not check the return value of UploadMovieFrame, because its description gives no meaning for the result. The texels are the stronger evidence anyway: if the upload did nothing, the pattern would be missing. Both movies are opened only to obtain real movie texture slots, and no fill runs between an upload and its check, so no decoded frame can overwrite the pattern.

The second gap is time. The fixture's comment says that a movie opened before the first At starts at time 0, and a record keeps the clock value of its own opening. A test that opens its movies at that same starting point cannot distinguish a per-record start from one shared by all records. Scenes may well start a second movie while the first is playing, so this difference would show on screen.

The new case opens one movie at 0 and another at 320 ms. At 470 ms the first must show frame 4, while the second is 150 ms old and must show frame 1. With a shared start, the second would also show 4. The first texture is then freed and opened again at 470 ms. It must begin at frame 0 while the second stays at 1, and at 640 ms they must show 1 and 3. Apart from the moments of opening, I choose times well inside a frame's 100 ms, so no result depends on a boundary.

At always goes through FillMovieTextures, so the single-record entry needs a case of its own. Two movies show frame 0, the clock moves to 5150, and FillMovieTexture runs for the second record only. It must return 1, because a frame was copied, and the second texture must show frame 1. The first must still show 0 until the next full fill brings it to 1. I do not assert what a repeated fill at the same time returns, because that is not clearly specified.

The size test is the natural place for the record's fields. It already has a 100 x 40 picture inside a larger texture, so Width and Height there distinguish the picture's size from the texture's. Format must equal the slot's format. Slot is documented as -1 before the first fill, and after At(0) it must be 9. A wrong slot here would send frames to the wrong texture, so this belongs with the placement checks.

The existing expectations all stay, since the solid frames remain the right tool for timing and for the decoders. The new helpers sit beside ShownFrame in the fixture, so the 16-bit fixture inherits them and needs only a short test. The file's opening comment and the fixture's comment should mention the pattern, because a reader would otherwise wonder why some tests bypass the movie. The helpers build their picture in a std::vector, so I include that header directly.

@@ -1,7 +1,9 @@
 // Movie textures with real GStreamer on the driven clock: the texture size, the frame due at a
 // time read back from the tiles, the state byte while playing and at the end, the last frame
-// kept, the eight records, and FreeTexture clearing its record.
+// kept, the place of each texel of a picture, movies opened at different times, the eight records,
+// and FreeTexture clearing its record.
 #include <string>
+#include <vector>
 
 #include "draw_fixture.h"
 #include "graphics/movie.h"
@@ -14,7 +16,9 @@
 // Plays small generated movies through movie textures on a clock the tests set by hand, and reads
 // the result back from the texture tiles. Movie writes the file, CreateMovieTexture opens it into
 // a slot, At sets the clock and has the due frames filled in, and ShownFrame turns a texel's
-// colour back into a frame number. The clock starts at 5000 and At counts from there, so a movie
+// colour back into a frame number. A movie's frames are solid colours, so UploadPattern puts in a
+// picture whose neighbouring texels differ, and ShowsPattern checks the place of each of them. The
+// clock starts at 5000 and At counts from there, so a movie
 // opened before the first At starts at time 0. TearDown clears the movie records before the clock
 // and the graphics go.
 class MovieTextureTest : public GraphicsTest {
@@ -73,6 +77,36 @@
   static int32_t ShownFrame(int32_t slot, int32_t x = 1, int32_t y = 1) {
     return kvtool::NearestMovieFrameColour(Texel(slot, x, y));
   }
+  // The movie colour number of texel (x, y) in the test pattern. A step sideways changes it by 1 and
+  // a step down by 5, modulo the 12 colours, so a copy one column or one row off is wrong everywhere.
+  static int32_t PatternColour(int32_t x, int32_t y, int32_t phase) { return (x + 5 * y + phase) % 12; }
+  // Uploads the pattern as a picture of w x h into a movie texture, without a movie frame.
+  static void UploadPattern(int32_t slot, int32_t w, int32_t h, int32_t phase) {
+    std::vector<uint8_t> bgra;
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const uint32_t rgb = kvtool::MovieFrameColour(PatternColour(x, y, phase));
+        bgra.push_back(static_cast<uint8_t>(rgb & 0xFF));
+        bgra.push_back(static_cast<uint8_t>((rgb >> 8) & 0xFF));
+        bgra.push_back(static_cast<uint8_t>((rgb >> 16) & 0xFF));
+        bgra.push_back(255);
+      }
+    }
+    UploadMovieFrame(slot, bgra.data(), w, h);
+  }
+  // Whether all w x h texels show the pattern; a failure names the first wrong one only.
+  static ::testing::AssertionResult ShowsPattern(int32_t slot, int32_t w, int32_t h, int32_t phase) {
+    for (int32_t y = 0; y < h; ++y) {
+      for (int32_t x = 0; x < w; ++x) {
+        const int32_t got = ShownFrame(slot, x, y), want = PatternColour(x, y, phase);
+        if (got != want) {
+          return ::testing::AssertionFailure()
+                 << "texel (" << x << ", " << y << ") shows colour " << got << ", want " << want;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   static void At(uint64_t ms) {
     plat::SetDrivenClock(5000 + ms);
     FillMovieTextures();
@@ -95,6 +129,14 @@
   EXPECT_EQ(GetMovieTextureState(8), 0) << "no movie texture there";
   EXPECT_EQ(GetMovieTextureStateImpl(-1), 0);
   EXPECT_EQ(GetMovieTextureStateImpl(8), 0);
+  // The record keeps the picture's size, not the texture's, and finds its slot at the first fill.
+  const MovieRecord& record = gMovieRecords[s.Record];
+  EXPECT_EQ(record.Width, 100);
+  EXPECT_EQ(record.Height, 40);
+  EXPECT_EQ(record.Format, s.Format);
+  EXPECT_EQ(record.Slot, -1);
+  At(0);
+  EXPECT_EQ(record.Slot, 9);
 }
 
 // At ten frames a second frame n is due at n x 100 ms: 150 ms shows frame 1 and 420 ms frame 4.
@@ -118,6 +160,58 @@
   EXPECT_EQ(ShownFrame(9), 5);
 }
 
+// The small picture ends inside its texture; the large one is wider than 256 and taller than 64
+// texels. The movies only provide the slots: no fill runs, so no frame replaces the pattern.
+TEST_F(MovieTextureTest, EveryTexelOfAPictureLandsInItsPlace) {
+  Movie("small.ogg", 100, 40, 2);
+  Movie("large.ogg", 300, 72, 2);
+  ASSERT_EQ(CreateMovieTexture(9, "small.ogg"), 1);
+  ASSERT_EQ(CreateMovieTexture(10, "large.ogg"), 1);
+  UploadPattern(9, 100, 40, 0);
+  UploadPattern(10, 300, 72, 0);
+  EXPECT_TRUE(ShowsPattern(9, 100, 40, 0));
+  UploadPattern(9, 100, 40, 7);
+  EXPECT_TRUE(ShowsPattern(9, 100, 40, 7)) << "the second picture replaces the first";
+  EXPECT_TRUE(ShowsPattern(10, 300, 72, 0)) << "the other texture keeps its own";
+}
+
+// The second movie is opened at 320 ms, and the first slot is freed and opened again at 470 ms.
+TEST_F(MovieTextureTest, EachMovieFollowsTheClockFromItsOwnOpening) {
+  Movie("m.ogg", 64, 48, 8);
+  ASSERT_EQ(CreateMovieTexture(9, "m.ogg"), 1);
+  At(0);
+  At(320);
+  ASSERT_EQ(CreateMovieTexture(10, "m.ogg"), 1);
+  At(320);
+  EXPECT_EQ(ShownFrame(9), 3);
+  EXPECT_EQ(ShownFrame(10), 0);
+  At(470);
+  EXPECT_EQ(ShownFrame(9), 4);
+  EXPECT_EQ(ShownFrame(10), 1);
+  FreeTexture(9);
+  ASSERT_EQ(CreateMovieTexture(9, "m.ogg"), 1);
+  At(470);
+  EXPECT_EQ(ShownFrame(9), 0) << "opened again: from the start";
+  EXPECT_EQ(ShownFrame(10), 1);
+  At(640);
+  EXPECT_EQ(ShownFrame(9), 1);
+  EXPECT_EQ(ShownFrame(10), 3);
+}
+
+TEST_F(MovieTextureTest, FillingOneRecordLeavesTheOtherMovieAlone) {
+  Movie("m.ogg", 64, 48, 4);
+  ASSERT_EQ(CreateMovieTexture(9, "m.ogg"), 1);
+  ASSERT_EQ(CreateMovieTexture(10, "m.ogg"), 1);
+  At(0);
+  // The clock is set without At, which would fill both textures.
+  plat::SetDrivenClock(5150);
+  EXPECT_EQ(FillMovieTexture(gTextureSlots[10].Record), 1);
+  EXPECT_EQ(ShownFrame(10), 1);
+  EXPECT_EQ(ShownFrame(9), 0) << "not filled yet";
+  At(150);
+  EXPECT_EQ(ShownFrame(9), 1);
+}
+
 // A 16-bit desktop: the texture takes a 16-bit format and the frames are converted into it.
 class MovieTexture16Test : public MovieTextureTest {
  protected:
@@ -138,6 +232,14 @@
   EXPECT_EQ(ShownFrame(9), 0);
   At(200);
   EXPECT_EQ(ShownFrame(9, 63, 31), 2);
+}
+
+// The conversion to two bytes a texel must keep each texel in its place as well.
+TEST_F(MovieTexture16Test, EveryTexelOfAConvertedPictureLandsInItsPlace) {
+  Movie("m.ogg", 100, 40, 2);
+  ASSERT_EQ(CreateMovieTexture(9, "m.ogg"), 1);
+  UploadPattern(9, 100, 40, 0);
+  EXPECT_TRUE(ShowsPattern(9, 100, 40, 0));
 }
 
 // Eight movies use up the records, so the ninth gets none and its slot stays unused. Freeing slot
